The script bindings register classes that scripts cannot get hold of. No binding hands out a queued entry, an EditorState can be created but given to nothing, and a SimpleAnimation does not lead to its SimpleAnimationPlayable. Scripts should be able to go from the component to its playable, mixer, state handles, slot count and waiting queue, and ask by state name whether something is queued. They should also read and replace the configured states, create a filled-in EditorState in one call, go from a state view to its handle and info, see whether the component is initialised and its graph running, start that graph, and use the queue modes by name. Existing script names keep working.

The bindings describe more of the clip player than a script can use. QueuedState is registered with its state and fadeTime, but it has no constructor and no binding returns one, so its registration has no effect for scripts. EditorState has the opposite problem: a script can create one and fill in its clip, name and defaultState, but no bound member accepts it. The SimpleAnimation class also offers no way to reach its SimpleAnimationPlayable, although that class is bound with a large interface of its own.

The cause is not in the player. The C++ classes already have public accessors for these things: queue, mixer and statesVersion on the playable, and playable, states, set_states, initialized, graphRunning and EnsureGraphRunning on the component. They were simply never paired with a script name. This file's whole job is that pairing, so the gap can be closed here, and no header has to change.

The main design question is how lists reach scripts. The queue is a std::list of QueuedState values, and the configured states are an optional vector of EditorState values. Handing out pointers into either would tie a script to storage that can change while the script still holds them. I copy each value into a shared object instead, which is the form in which the component's GetStates already hands out its views. One small template, SharedCopies, serves both lists.

Copies have a consequence that has to be documented. A script can still write to fadeTime on a queue entry, and the write changes nothing in the player. I considered making those two fields read-only, but the task does not ask to take anything away from an existing class, so I keep them as Field and say in the comment that the entries are copies. For editorStates the copies are useful: a script reads the list, changes it and assigns it back.

A concrete case shows what the queue gains. Suppose "walk" and then "run" are waiting behind a playing state. Under the present bindings a script has no member that tells it so. With the new ones, queue has two entries, the first with sourceName "walk" and the second with "run". IsQueued("run") gives true, IsQueued("jump") gives false, and IsQueued() without a name gives true because the queue is not empty.

sourceName is needed because a queued state is a copy in a slot of its own, and its name is the original name with a suffix. Comparing names in scripts would make that suffix part of the script interface. I go through the copy's parentState for the name, and IsQueued uses IsCloneOf with the two slot indexes. An entry whose handle has become invalid gives nil for sourceName and is skipped by the named IsQueued, so neither raises the error that an invalid handle raises when its properties are read.

The step from a handle to its StateInfo follows the same rule. InfoOf locks the handle's parent, checks IsValid and then asks the slots through At; it gives null when the playable is gone or the handle is stale. The existing handle properties fail in that situation, but info is meant for looking, and nil is the more useful answer for a script that checks whether a state is still there.

StateManagement has a smaller gap. At gives null both for an empty slot and for an index out of range, so a script cannot tell a hole from the end. With three slots of which the middle one was removed, At(1) and At(3) give the same answer. The new slotCount is 3 in that case, because it is the size of the slot vector including holes, so a loop from 0 to 2 visits every slot. For scripts that only want the occupied slots, GetStatesArray on the playable collects handles with the existing enumerator.

On the component, playable is nil until initialisation has created it. I could make the getter call Initialize, but reading a property should not build an animation graph, so initialized is exposed next to it. The component's IsQueued also gives false rather than failing when there is no playable yet.

Reaching the playable directly opens one trap. The component's own play calls restart a stopped graph, but the playable does not know its component, so playing a state through it can leave the graph stopped. That is why I bind EnsureGraphRunning and graphRunning together with playable, and the comment above the class tells scripts when to call it. How EnsureGraphRunning behaves on a component that was never initialised still has to be checked.

Assigning editorStates calls set_states, which only stores the list. It does not add states to a playable that already exists or remove any from it, and I state that in the comment so that nobody expects a live update. Before anything is set or initialised the getter gives nil, which is distinct from an empty list. The setter relies on the script layer converting a list of EditorState by value; it already converts lists of clips and single value classes, so this probably works as it stands, but a test should cover it.

For EditorState, a list of several entries would need three assignments each. I add a second form of New that takes the clip, the name and an optional default mark. New(clip, "idle") gives an entry with defaultState false, and New(clip, "idle", true) gives one with true. Overloads are tried in registration order, so I register the longer form before the constructor, the same order that Play uses. New() supplies no name, so it should still fall through to the empty constructor.

The remaining additions are small. PlayQueued and the queued crossfade take an integer mode, so kQueueCompleteOthers and kQueuePlayNow become constants on both classes with the values 0 and 2. The state view gets handle, found with a dynamic_cast to StateImpl, because only that form wraps a handle; a plain State gives nil. Its comment notes that writing through the handle does not start the graph, unlike writing through the view.

Everything is additive for scripts: the old names stay bound as they are. Tests should pin down the order and sourceName of two queued entries, and IsQueued for a waiting, an unknown and an already started state. They should also cover slotCount after a removal, nil for playable before initialisation, a round trip of editorStates, and all three ways of calling New. One more check should write fadeTime on a queue entry, read queue again and find the old value, because that fixes the promise that these lists are copies.

@@ -3,10 +3,19 @@
  * constant or lambda behind it. RegisterUiAnimation runs the two private halves on one registry:
  * first the playable with its nested types, then the SimpleAnimation component with its own nested
  * types and PlayableGenInfo. A script call goes through the registry to whatever is bound under
- * its name; no animation is played or stored here. RegisterUiAnimationTypes is a separate step
- * that takes no registry and adds the engine types.
+ * its name; no animation is played or stored here. From a component scripts can go on to its
+ * playable, and from there to the states and the queue. The queue and the configured states leave
+ * as copies made by the helpers below, so changing such a list does not change the player.
+ * RegisterUiAnimationTypes is a separate step that takes no registry and adds the engine types.
  */
 #include "ui/AnimationRegistration.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lua/Binding.h"
 #include "ui/CustomPlayableExtensions.h"
@@ -21,7 +30,70 @@
 using Info = Keeper::StateInfo;
 using States = Keeper::StateManagement;
 using Handle = Keeper::StateHandle;
+using Queued = Keeper::QueuedState;
 using std::string_view;
+
+// Copies a list of values into shared objects, the form in which the component's GetStates hands
+// out its views. A script may keep an entry as long as it likes; writing to one leaves the source
+// list alone.
+template <class T, class List>
+std::vector<std::shared_ptr<T>> SharedCopies(const List& values) {
+    std::vector<std::shared_ptr<T>> out;
+    out.reserve(values.size());
+    for (const T& value : values) out.push_back(std::make_shared<T>(value));
+    return out;
+}
+
+// A handle for every occupied slot, in slot order. Queued copies have slots of their own and are
+// therefore included.
+std::vector<std::shared_ptr<Handle>> HandlesOf(Keeper& keeper) {
+    std::vector<std::shared_ptr<Handle>> out;
+    Keeper::StatesEnumerator it = keeper.GetStates();
+    while (it.MoveNext()) out.push_back(std::make_shared<Handle>(it.Current()));
+    return out;
+}
+
+// The slot behind a handle, or null when the handle is no longer valid. Unlike the handle's own
+// properties this does not fail, so scripts can use it to look whether the state still exists.
+std::shared_ptr<Info> InfoOf(const Handle& handle) {
+    const std::shared_ptr<Keeper> keeper = handle.m_Parent.lock();
+    if (!keeper || !handle.IsValid()) return nullptr;
+    return keeper->states()->At(handle.index());
+}
+
+// The name of the state that a queued entry was copied from. The entry's own state is the copy,
+// whose name carries a suffix that scripts should not have to know.
+std::optional<std::string> SourceName(const Queued& queued) {
+    const std::shared_ptr<Info> copy = InfoOf(queued.state);
+    if (!copy || !copy->parentState().IsValid()) return std::nullopt;
+    return copy->parentState().name();
+}
+
+// Whether a copy of the named state is waiting in the queue. A copy that has started has left the
+// queue and does not count.
+bool HasQueuedCopyOf(const Keeper& keeper, string_view name) {
+    const std::shared_ptr<Info> original = keeper.states()->FindState(name);
+    if (!original) return false;
+    for (const Queued& queued : keeper.queue()) {
+        if (!queued.state.IsValid()) continue;
+        if (keeper.states()->IsCloneOf(queued.state.index(), original->index())) return true;
+    }
+    return false;
+}
+
+// The handle that a state view forwards to. Only StateImpl has one; a plain State holds values.
+std::optional<Handle> HandleOf(const SimpleAnimation::State& view) {
+    const auto* impl = dynamic_cast<const SimpleAnimation::StateImpl*>(&view);
+    if (!impl) return std::nullopt;
+    return impl->handle();
+}
+
+// The component's configured states, or none while it has no list at all.
+std::optional<std::vector<std::shared_ptr<SimpleAnimation::EditorState>>> ConfiguredStates(
+    const SimpleAnimation& animation) {
+    if (!animation.states()) return std::nullopt;
+    return SharedCopies<SimpleAnimation::EditorState>(*animation.states());
+}
 
 // Binds the playable, the types nested in it and one static helper. The quoted names are what
 // scripts use, so a C++ member can be renamed while its string stays, but a changed string breaks
@@ -32,8 +104,19 @@
     // pointer carries no C++ default arguments, so an argument that scripts may leave out needs
     // its lua::Default here. The playable property wraps its result in vessa::Playable, so scripts
     // get the node class that the engine bindings register. The isPlaying property gives the same
-    // answer as IsPlaying without a name.
+    // answer as IsPlaying without a name. queue gives the waiting entries in the order in which
+    // they will start. IsQueued takes the name of the state that was queued, not that of its copy,
+    // and without a name it tells whether anything is waiting. A script that keeps handles can
+    // compare statesVersion to notice that clips were added or removed.
     reg.Class<Keeper>("SimpleAnimationPlayable")
+        .Constant("kQueueCompleteOthers", Keeper::kQueueCompleteOthers)
+        .Constant("kQueuePlayNow", Keeper::kQueuePlayNow)
+        .Property("mixer", [](const Keeper& k) { return vessa::Playable(k.mixer()); })
+        .Property("statesVersion", &Keeper::statesVersion)
+        .Property("queue", [](const Keeper& k) { return SharedCopies<Queued>(k.queue()); })
+        .Method("IsQueued", [](const Keeper& k, string_view n) { return HasQueuedCopyOf(k, n); })
+        .Method("IsQueued", [](const Keeper& k) { return !k.queue().empty(); })
+        .Method("GetStatesArray", [](Keeper& k) { return HandlesOf(k); })
         .Property("keepStoppedPlayablesConnected", &Keeper::keepStoppedPlayablesConnected,
                   &Keeper::set_keepStoppedPlayablesConnected)
         .Event("onDone", &Keeper::onDone)
@@ -115,8 +198,11 @@
 
     // Scripts can read Count and m_Count but assign neither: one has no setter, the other is bound
     // read-only. The methods are direct member pointers, so a changed signature in StateManagement
-    // changes what scripts have to pass, with no edit here.
+    // changes what scripts have to pass, with no edit here. At gives the same empty answer for a
+    // free slot and for an index out of range, so a loop over At needs slotCount as its bound: it
+    // counts the free slots too.
     reg.Class<States>("SimpleAnimationPlayable.StateManagement")
+        .Property("slotCount", [](const States& s) { return static_cast<int>(s.m_States.size()); })
         .Method("InsertState", &States::InsertState)
         .Method("RemoveState", &States::RemoveState)
         .Method("StopState", &States::StopState)
@@ -144,8 +230,11 @@
         .Method("At", &States::At);
 
     // length, clip, wrapMode and index have no setter, so a script can only read them through a
-    // handle. Validity is offered in two forms, the method IsValid and the property isValid.
+    // handle. Validity is offered in two forms, the method IsValid and the property isValid. info
+    // leads to the StateInfo in the handle's slot, for fades and clone marks; on an invalid handle
+    // it is nil, where the other properties of the state fail.
     reg.Class<Handle>("SimpleAnimationPlayable.StateHandle")
+        .Property("info", [](const Handle& h) { return InfoOf(h); })
         .Method("IsValid", &Handle::IsValid)
         .Property("enabled", &Handle::enabled, &Handle::set_enabled)
         .Property("isValid", &Handle::isValid)
@@ -159,11 +248,14 @@
         .Property("wrapMode", &Handle::wrapMode)
         .Property("index", &Handle::index);
 
-    // Both members are bound with Field as plain data, with no accessor between the script and the
-    // value.
-    reg.Class<Keeper::QueuedState>("SimpleAnimationPlayable.QueuedState")
-        .Field("state", &Keeper::QueuedState::state)
-        .Field("fadeTime", &Keeper::QueuedState::fadeTime);
+    // Scripts get these from the playable's queue property. state and fadeTime are bound with Field
+    // as plain data, but each entry is a copy, so assigning to them does not change what the
+    // playable will do. The handle in state still refers to the real slot. sourceName is nil once
+    // that slot, or the state it was copied from, is gone.
+    reg.Class<Queued>("SimpleAnimationPlayable.QueuedState")
+        .Field("state", &Queued::state)
+        .Field("fadeTime", &Queued::fadeTime)
+        .Property("sourceName", [](const Queued& q) { return SourceName(q); });
 
     reg.Class<Keeper::StatesEnumerator>("SimpleAnimationPlayable.StatesEnumerator")
         .Method("MoveNext", &Keeper::StatesEnumerator::MoveNext)
@@ -186,8 +278,29 @@
     // Crossfade and CrossfadeQueued there, and scripts must use the one of the class they hold.
     // Update mode, culling mode and wrap mode are each exposed twice, once under an int name, with
     // separate accessors.
+    //
+    // playable is nil until the component is initialised. The playable does not know its component,
+    // so a script that plays a state directly on it has to call EnsureGraphRunning as well, which
+    // the play calls of this class make unnecessary. editorStates is copied in both directions, and
+    // assigning it replaces the configured list only: no state is added to the playable or removed
+    // from it.
     reg.Class<SA>("SimpleAnimation")
         .Constant("kDefaultStateName", std::string(SA::kDefaultStateName))
+        .Constant("kQueueCompleteOthers", Keeper::kQueueCompleteOthers)
+        .Constant("kQueuePlayNow", Keeper::kQueuePlayNow)
+        .Property("playable", [](const SA& a) { return a.playable(); })
+        .Property("initialized", &SA::initialized)
+        .Property("graphRunning", &SA::graphRunning)
+        .Method("EnsureGraphRunning", &SA::EnsureGraphRunning)
+        .Property(
+            "editorStates", [](const SA& a) { return ConfiguredStates(a); },
+            [](SA& a, std::vector<SA::EditorState> list) { a.set_states(std::move(list)); })
+        .Method("IsQueued",
+                [](const SA& a, string_view n) {
+                    // Nothing can be queued before the playable exists.
+                    return a.playable() && HasQueuedCopyOf(*a.playable(), n);
+                })
+        .Method("IsQueued", [](const SA& a) { return a.playable() && !a.playable()->queue().empty(); })
         .Method(
             "Play", [](SA& a, string_view n, float t) { return a.Play(n, t); }, lua::Default(0.0f))
         .Method("Play", [](SA& a) { return a.Play(); })
@@ -244,8 +357,12 @@
         .Property("defaultAnimationClip", &SA::defaultAnimationClip, &SA::set_defaultAnimationClip);
 
     // Close to StateHandle but not interchangeable with it: wrapMode can be assigned here, and
-    // there is neither an index nor an IsValid method.
+    // there is neither an index nor an IsValid method. handle gives the StateHandle behind the view
+    // for what only that class offers, and nil for a view that holds plain values. Assigning
+    // through the handle does not start the component's graph, as assigning time, speed or weight
+    // here does.
     reg.Class<State>("SimpleAnimation.State")
+        .Property("handle", [](const State& s) { return HandleOf(s); })
         .Property("enabled", &State::enabled, &State::set_enabled)
         .Property("isValid", &State::isValid)
         .Property("time", &State::time, &State::set_time)
@@ -259,8 +376,21 @@
 
     // The one class here with a constructor bound, so scripts can create an EditorState
     // themselves. Its clip member is a wrapper: reading unwraps it with Get, and assigning stores
-    // the given clip in it.
+    // the given clip in it. New has two forms: with a clip and a name, and optionally the default
+    // mark, it gives a filled-in entry for the component's editorStates; without arguments it gives
+    // an empty one. The longer form comes first, as with Play, because overloads are tried in
+    // registration order.
     reg.Class<SA::EditorState>("SimpleAnimation.EditorState")
+        .StaticMethod(
+            "New",
+            [](AnimationClip* clip, std::string name, bool isDefault) {
+                auto state = std::make_shared<SA::EditorState>();
+                state->clip = clip;
+                state->name = std::move(name);
+                state->defaultState = isDefault;
+                return state;
+            },
+            lua::Default(false))
         .Constructor<>()
         .Property(
             "clip", [](const SA::EditorState& s) { return s.clip.Get(); },
